The endurance test of the animated About box always runs twenty thousand ticks. Its memory check allows 4 MiB of growth, so a leak of about two hundred bytes per tick or less can pass unnoticed. I would like to ask for a longer soak, without rebuilding, by setting the environment variable APROPOS_TOPS to a number of ticks. The time limit should grow in proportion, so that a long run is not failed merely for being long. An unusable value should fail the test with a clear message. With the variable unset or empty, the test keeps today's tick count and limits.

The test fixes its length with `const int tops = 20000;` and finishes by comparing `croissanceMio` with 4.0 and `montre.elapsed()` with 60000. Both limits are absolute. The only way to soak the box for longer today is to change the constant and rebuild, and then the time limit no longer fits the amount of work.

The length matters because of the memory bound. 4 MiB is 4194304 bytes, which over 20000 ticks comes to about 210 bytes per tick. A leak of 100 bytes per tick adds up to some 2 million bytes, roughly 1.9 MiB, and passes. Over 2000000 ticks the same 4 MiB allows only about 2 bytes per tick, so that leak would reach about 190 MiB and fail clearly. Tightening the 4.0 instead would be riskier, because allocator behaviour and page granularity can move the measured memory a little even when nothing leaks. More ticks make the check more sensitive without making it fragile.

I choose an environment variable, APROPOS_TOPS, rather than a command-line argument. GoogleTest and the application object probably consume the arguments in a shared main function, which this test should not have to touch. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` through `QtGlobal`, so no parsing code is needed. A second, much longer test is the other possibility, but it would slow every ordinary run for the sake of an occasional investigation. The existing test name stays valid, since twenty thousand remains the default.

The variable should only lengthen the run. A smaller count would make the memory check weaker while still reporting success, so I refuse anything below 20000. I also set an upper limit of 100000000. The warm-up is probably derived from `tops` and added to it in `int` arithmetic, and even with a tenth more ticks that limit stays far below the largest `int`. The bounds are inclusive, so 20000 and 100000000 themselves are accepted.

An unusable value must not fall back silently to the default, because someone who mistypes the variable would believe that a long soak had passed. `topsDemandes` therefore returns an empty `std::optional` for text that is not a whole number and for a number out of range. The test stops on an `ASSERT_TRUE` that names the variable, the accepted range and the value it found. An unset or empty variable is not an error and gives 20000. The assertion comes before any window is created, so a bad value fails at once.

The time limit has to follow the count. Today's 60000 ms for 20000 ticks is 3 ms per tick, so I express the limit as `msParTop * tops` with `msParTop` equal to 3. It is a `qint64`, which matches what `elapsed()` returns and leaves ample room at the maximum count. The present failure text says that a soak of this size takes a few seconds, which would be wrong for a long run, so the message states the tick count and the allowance per tick instead. The 4.0 MiB bound must not scale, since scaling it would cancel the whole benefit.

With APROPOS_TOPS unset, the present code and the new code both use 20000 ticks and a limit of 60000 ms. With APROPOS_TOPS=2000000, the present code ignores the variable and still runs 20000 ticks, while the new code takes 2000000 ticks and allows 6000000 ms. With APROPOS_TOPS=500 or APROPOS_TOPS=200k, the present code again runs as usual, and the new code fails immediately with the message about the accepted range.

What needs pinning down is that the default run keeps its exact limits, and the arithmetic above shows that it does. `RecordProperty("tops", tops)` already records the count, so a report from a longer soak says how long it was without further work. The comment at the top of the test should mention the variable, because that is where someone looking for a longer run will read first.

@@ -1,6 +1,7 @@
 // The animated About box left open: twenty thousand ticks of its scrolling
 // timer, paused and resumed now and then, repainted as it goes, with the
-// process's memory and the box's objects steady.
+// process's memory and the box's objects steady. The environment variable
+// APROPOS_TOPS asks for more ticks than that.
 #include "about/animated/apropos.hpp"
 
 #include "common/testing/endurance.hpp"
@@ -9,13 +10,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace about;
 
+namespace {
+
+// Ticks of an ordinary run, and the most that can be asked for. Over a longer
+// run, a leak too small for the memory bound of an ordinary one adds up.
+constexpr int topsOrdinaires = 20000;
+constexpr int topsMaximum = 100000000;
+constexpr char variableTops[] = "APROPOS_TOPS";
+
+// The time allowed for each tick, in milliseconds.
+constexpr qint64 msParTop = 3;
+
+// The number of ticks to run; nothing when the variable holds anything but a
+// whole number within the two bounds above.
+std::optional<int> topsDemandes()
+{
+    if (qEnvironmentVariableIsEmpty(variableTops))
+        return topsOrdinaires;
+    bool lisible = false;
+    const int tops = qEnvironmentVariableIntValue(variableTops, &lisible);
+    if (!lisible || tops < topsOrdinaires || tops > topsMaximum)
+        return std::nullopt;
+    return tops;
+}
+
+} // namespace
+
 TEST(AproposEndurance, VingtMilleTops)
 {
-    const int tops = 20000;
+    const std::optional<int> demandes = topsDemandes();
+    ASSERT_TRUE(demandes.has_value())
+        << variableTops << " must be a whole number from " << topsOrdinaires << " to " << topsMaximum
+        << ", not \"" << qgetenv(variableTops).constData() << '"';
+    const int tops = *demandes;
     velmaro::testing::FakeServices f;
     QWidget principale;
     principale.setFixedSize(546, 401);
@@ -61,7 +94,8 @@
     const double croissanceMio =
         (static_cast<double>(memoireApres) - static_cast<double>(memoireAvant)) / (1024.0 * 1024.0);
     EXPECT_LT(croissanceMio, 4.0) << "memory grew from " << memoireAvant << " to " << memoireApres;
-    EXPECT_LT(montre.elapsed(), 60000) << "a soak of this size takes a few seconds";
+    EXPECT_LT(montre.elapsed(), msParTop * tops)
+        << "a soak of " << tops << " ticks is allowed " << msParTop << " ms per tick";
     RecordProperty("tops", tops);
     RecordProperty("croissance_kio", static_cast<int>(croissanceMio * 1024));
 }
